The kitchen display tests say little about staff who open the reason dialog and leave it without choosing a reason. Removing a dish has no such case at all. Cancelling an order has one, but only with the service up, and it would pass even if the order vanished for a moment. Please cover leaving the dialog for both moves, with the service up and down: the board stays as it was throughout, no request or error appears and nothing is queued. Also show that asking again with a reason still works, because backing out must be harmless.

Both cancelOrder and removeItem on the desk ask for a reason first and act only afterwards. An empty answer from the dialog means the person backed out, and that is an ordinary event on a kitchen screen, where a stray tap opens the dialog. The tests should therefore hold the desk to doing nothing in that case, for both moves.

Today the coverage is uneven. The data for removeItem has the columns paid, down, toasts and after, with rows for a removal that is taken, one that is refused and one made while the service is down. Each of these expects the dish to be away at once, through the check that during.value(0) is "i-2=new", so none of them can describe a dialog that was left. The request count is also tied to down alone: with down false it demands exactly one DELETE.

The cancellation data does have a "dialog left" row, but two things escape it. It runs only with the service up, while the place where an unconfirmed cancellation could do lasting harm is the outbox, which is used when the service gives no answer. Besides, the during list is examined only under if (answered). If the desk hid the order and then put it back, during would be "away", "shown"; the present checks look at the final state and would pass, although the card had flickered off the board.

I am giving removeItem the same answered column that cancelOrder already uses, instead of writing a separate test for the left dialog. The table already opens the same order, asks for the same dish and compares the same toasts and states, so a column keeps the cases side by side and makes the two moves read alike. The three existing rows get true and keep their expectations. Two new rows get false, one with the service up and one with it down, and both expect no toast and both dishes still at "new".

The expected values follow from the inputs. For a left dialog with the service up, down ? 0 : 1 would give 1 and so demand a request that must not exist, while answered && !down ? 1 : 0 gives 0. For the existing "taken" row, answered is true and down is false, so the result is still 1, and for the existing row with the service down it is still 0. The body check on the DELETE runs only when something was sent, so it needs no change.

The intermediate states need care. The desk refreshes the feed once it has asked, even after a left dialog for a cancellation, so changed() may well fire although nothing was removed. Demanding an empty during list would be wrong. I check instead that during never contains "away" for the order, and never contains "i-2=new" alone for the dish. The second is an exact match on a list entry, so the full state "i-1=new i-2=new" does not trip it. The new cancellation row for a service that is down has offline operations on, because that is the setting under which a confirmed cancellation would be queued; its empty entries list is what gives the row its value.

One more failure would slip past any single call. The desk keeps track of dishes being removed, and a left dialog that leaves such a mark behind, or that blocks the next attempt, matters only when the person tries again. A short test leaves both dialogs, then answers both, and expects four dialogs in total with no toast among them, one DELETE, one status POST, the other dish still shown and the cancelled order gone. I use two orders so that the removal and the cancellation do not depend on each other.

The desk itself should need no change, since its declared behaviour is to ask and only then to act. What still has to be checked by running the suite is that leaving the removal dialog is as silent as leaving the cancellation dialog; that is probably so, as the existing "dialog left" row already expects no toast for the cancellation.

@@ -311,6 +311,9 @@
         QTest::newRow("taken") << false << false << true << true << QStringList() << false << QStringList();
         QTest::newRow("dialog left") << false << false << true << false << QStringList() << true
                                      << QStringList();
+        // Offline operations are on, so a confirmed cancellation would be queued here.
+        QTest::newRow("dialog left while down")
+            << false << true << true << false << QStringList() << true << QStringList();
         QTest::newRow("refused: back at once")
             << true << false << true << true << QStringList{u"! Оплаченный заказ отменяется возвратом"_s}
             << true << QStringList();
@@ -351,6 +354,8 @@
         QCOMPARE(queued(), entries);
         if (answered)
             QCOMPARE(during.value(0), u"away"_s); // at once, before any answer
+        else
+            QVERIFY(!during.contains(u"away"_s)); // not even for a moment
         const QList<standin::Request> sent = m_ground.service->logFor("POST", u"/api/orders/o-1/status"_s);
         QCOMPARE(sent.size(), answered && !down ? 1 : 0);
         if (!sent.isEmpty())
@@ -379,16 +384,19 @@
     {
         QTest::addColumn<bool>("paid");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<QStringList>("after");
         const QStringList both{u"i-1=new"_s, u"i-2=new"_s};
-        QTest::newRow("taken") << false << false << QStringList() << QStringList{u"i-2=new"_s};
+        QTest::newRow("taken") << false << false << true << QStringList() << QStringList{u"i-2=new"_s};
+        QTest::newRow("dialog left") << false << false << false << QStringList() << both;
+        QTest::newRow("dialog left while down") << false << true << false << QStringList() << both;
         QTest::newRow("refused: back at the refresh")
-            << true << false << QStringList{u"! Заказ уже оплачен"_s} << both;
+            << true << false << true << QStringList{u"! Заказ уже оплачен"_s} << both;
         // open() leaves offline operations on, yet a removal made while the service is down is
         // taken back and not queued, unlike a cancellation.
         QTest::newRow("down: back, never queued")
-            << false << true
+            << false << true << true
             << QStringList{u"! Нет связи с сервером. Проверьте интернет и попробуйте ещё раз"_s} << both;
     }
 
@@ -396,23 +404,49 @@
     {
         QFETCH(bool, paid);
         QFETCH(bool, down);
+        QFETCH(bool, answered);
         QFETCH(QStringList, toasts);
         QFETCH(QStringList, after);
         open({tillOrder("o-1", paid, Json::array({line("i-1", "p-plov"), line("i-2", "p-water")}))});
+        if (!answered)
+            m_reason.reset();
         m_ground.service->setDown(down);
         QStringList during;
         connect(m_desk.get(), &KdsDesk::changed, this, [&] { during.append(states(u"o-1"_s).join(u' ')); });
         velktest::await(m_desk->removeItem(shown(u"o-1"_s), u"i-1"_s));
         QCOMPARE(m_said.value(0), u"ask Убрать позицию? | Плов | Убрать"_s);
         QCOMPARE(m_said.mid(1), toasts);
-        QCOMPARE(during.value(0), u"i-2=new"_s); // away at once
+        if (answered)
+            QCOMPARE(during.value(0), u"i-2=new"_s); // away at once
+        else
+            QVERIFY(!during.contains(u"i-2=new"_s)); // not even for a moment
         QCOMPARE(states(u"o-1"_s), after);
         QVERIFY(store().outbox().entries().empty());
         const QList<standin::Request> sent =
             m_ground.service->logFor("DELETE", u"/api/orders/o-1/items/i-1"_s);
-        QCOMPARE(sent.size(), down ? 0 : 1);
+        QCOMPARE(sent.size(), answered && !down ? 1 : 0);
         if (!sent.isEmpty())
             QVERIFY2(sent[0].json() == (Json{{"reason", "Ошибка кассира"}}), sent[0].json().dump().c_str());
+    }
+
+    // A dialog left without a reason blocks nothing: asked again and
+    // answered, the removal and the cancellation both go through.
+    void leftDialogCanBeAskedAgain()
+    {
+        open({tillOrder("o-1", false, Json::array({line("i-1", "p-plov"), line("i-2", "p-water")})),
+              tillOrder("o-2", false, Json::array({line("i-3", "p-tea")}))});
+        m_reason.reset();
+        velktest::await(m_desk->removeItem(shown(u"o-1"_s), u"i-1"_s));
+        velktest::await(m_desk->cancelOrder(shown(u"o-2"_s)));
+        QCOMPARE(m_said.size(), 2);
+        m_reason = u"Ошибка кассира"_s;
+        velktest::await(m_desk->removeItem(shown(u"o-1"_s), u"i-1"_s));
+        velktest::await(m_desk->cancelOrder(shown(u"o-2"_s)));
+        QCOMPARE(m_said.size(), 4); // two more dialogs and no toast
+        QCOMPARE(states(u"o-1"_s), QStringList{u"i-2=new"_s});
+        QVERIFY(shown(u"o-2"_s).is_null());
+        QCOMPARE(m_ground.service->count("DELETE", u"/api/orders/o-1/items/i-1"_s), 1);
+        QCOMPARE(m_ground.service->count("POST", u"/api/orders/o-2/status"_s), 1);
     }
 
     // A dish alone in its order is not removed: no dialog, no request.
